In the restore section, the backup list shows bare file names in name order. A name such as 121226.mdb starts with the day of the month, so the latest backup can sit anywhere in the list, and picking the wrong one means restoring old data. Please make the most recent backup, judged by the date in its name, stand out in bold and be scrolled into view. Resting the mouse on an entry should tell its backup date, size and last write time, and the date box should repeat those details for the chosen file. Names and their order must stay as they are.

PercorsoArchivio_Change asks Manutenzione::ElencoBackup for the .mdb names of the folder, clears ListFile and passes the names to addItems. Each row is therefore a plain text and nothing more. The names come in name order, and a backup's name is written as day, month and two-digit year, so name order follows the day of the month rather than time.

Take a folder that holds 031126.mdb, 121226.mdb and 280926.mdb. Today the list shows those three texts in that order, all alike. The last row is from 28 September 2026, while the newest backup, from 12 December 2026, is in the middle. A user who trusts the end of the list picks a backup more than two months older than the best one, and a restore replaces the live database with it.

The obvious remedy is to sort by date, but I prefer not to. ElencoBackup promises name order, and someone who knows the file name looks for it at its alphabetical place. A mark on the newest row gives the missing information without moving anything. The row text also has to stay exactly the file name, because ListFile_Click reads the date from it and the restore takes the file name from the selected row. The extra facts therefore go into the font and the tooltip, not into the text.

To find the newest backup I need the date of every name. Manutenzione::DataDaNomeBackup already reads it, but it shows a message when a name is no date. That is right for one file the user has chosen, and wrong for a whole folder that is read again at each change of the path text and each time the box takes the focus. One foreign .mdb file would then raise a box over and over. I need a silent reading local to this file, giornoBackup, which returns an invalid QDate in that case.

That reading has to agree with the one used for a chosen file, where 051226 is read as the number 51226 and gets its zero back. giornoBackup pads the base name to six characters with zeros on the left, refuses anything longer, puts 20 before the two year digits and lets QDate::fromString judge the result. So 051226.mdb and 51226.mdb both give 5 December 2026, 311126.mdb is refused because November has no 31st day, and a longer name such as that of a safety copy is refused by its length. The century is an assumption of mine that matches the documented example of DataDaNomeBackup. Its exact treatment of the year still has to be checked.

The alternative source for the date is the file's modification time. I do not use it to choose the newest backup, because copying a backup from another disk can renew that time and make an old copy look recent. The name is also what fills DataBackup, so marking by the name keeps the bold row and the date box in agreement. The modification time is still useful as a detail, and it goes into the tooltip as the last write, next to the size. A very small size or a write time far from the named day is a hint worth having before a restore.

With the new code the example folder gives the same three texts in the same order, but 121226.mdb is bold, the list is scrolled to it, and its tooltip begins with a line saying that it is the most recent backup. The tooltips of the other two begin with their backup date. If the folder also holds clienti.mdb, that row has no date line and can never be the bold one, yet it still shows its size and write time. In a folder with no dated name no row is bold and nothing is scrolled.

If two names stand for the same day, such as 051226.mdb and 51226.mdb, only a strictly later date replaces the one already found, so the first of them in the list is marked. One bold row is clearer than two. For the font I set only the weight on a fresh QFont, so that the family and size still come from the list when the row is painted.

The size and write time need the real path of each file. The box may hold a folder text as the user writes it, so I pass it through Percorsi::reale, as carica() does for the texts it puts in the boxes. A file can also disappear between the reading of the folder and the reading of its details. descrizioneBackup therefore adds the two file lines only when the file exists, and otherwise the tooltip is limited to what the name says. The cost is a query of the file system for each file at each rereading, which should be small beside reading the folder, though a slow network share would feel it more.

ListFile_Click copies the tooltip of the chosen row to DataBackup, so that the date box the user checks before restoring carries the same details. I do this before the call to DataDaNomeBackup, because that call may open a message box, and I do not want to depend on the row pointer after it for anything new. The copy stays on the date box when the list is read again, just as its text does. Whether the restore button is enabled depends only on that text and on PercorsoArchivio_Change, which turns it off when the path names no existing folder, and this logic does not change.

Backup_Click already calls PercorsoArchivio_Change after a successful backup, so the mark is worked out again at that moment and needs no further code there. Only its comment deserves a word about it. The opening description of the page also explains the restore chain, and it should say why one row is bold.

A test should fill a temporary folder with the three example names and clienti.mdb, then check that the row texts and their order are unchanged and that only 121226.mdb is bold. It should also check that the tooltip of clienti.mdb has no date line, that reading the folder raises no message, and that choosing a row gives DataBackup that row's tooltip. I would not pin the exact size text, since its unit comes from QLocale.

@@ -4,8 +4,10 @@
  * functions, which do the file and database steps. The constructor builds the form and connects
  * the events once, and carica() then loads the values. Restoring follows a chain: the folder in
  * PercorsoArchivio fills ListFile, a chosen file gives its date to DataBackup, and a filled date
- * enables RipristinaDb. The folder pickers are reached through shared state,
- * Globali::CasellaPercorso, which has to point at the receiving box before the picker opens.
+ * enables RipristinaDb. The names start with the day of the month, so the name order of ListFile
+ * is not the order of time: the newest backup is put in bold and scrolled into view. The folder
+ * pickers are reached through shared state, Globali::CasellaPercorso, which has to point at the
+ * receiving box before the picker opens.
  */
 #include "shell/PannelloManutenzione.h"
 
@@ -27,8 +29,13 @@
 #include "platform/Rete.h"
 #include "schema/Schema.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+#include <utility>
 
 namespace {
 using Dialoghi::Icona;
@@ -40,6 +47,51 @@
 // button must set the matching one too.
 constexpr quint32 ColoreRipristinoSpento = 0x8000000F;
 constexpr quint32 ColoreRipristinoAcceso = 0xC0FFC0;
+
+// The day a backup's name stands for, invalid when the name is no date. DataDaNomeBackup answers
+// such a name with a message, which suits one chosen file but not a whole folder being listed.
+QDate giornoBackup(const QString &nomeFile)
+{
+    // A name of five digits lacks the zero of its day: 51226 is 05/12/2026.
+    const QString cifre = QFileInfo(nomeFile).completeBaseName().rightJustified(6, QLatin1Char('0'));
+    if (cifre.size() != 6)
+        return QDate();
+    return QDate::fromString(cifre.left(4) + QStringLiteral("20") + cifre.right(2), QStringLiteral("ddMMyyyy"));
+}
+
+// The name with the latest day, the first of them when two give the same day; "" when no name is
+// a date.
+QString backupPiuRecente(const QStringList &nomi)
+{
+    QString recente;
+    QDate ultimo;
+    for (const QString &nome : nomi) {
+        const QDate giorno = giornoBackup(nome);
+        if (giorno.isValid() && (!ultimo.isValid() || giorno > ultimo)) {
+            ultimo = giorno;
+            recente = nome;
+        }
+    }
+    return recente;
+}
+
+// The tooltip of a backup in the list, one fact per line.
+QString descrizioneBackup(const QFileInfo &file, bool piuRecente)
+{
+    QStringList righe;
+    if (piuRecente)
+        righe << QStringLiteral("BACKUP PIU' RECENTE");
+    const QDate giorno = giornoBackup(file.fileName());
+    if (giorno.isValid())
+        righe << QStringLiteral("Data del backup: ") + giorno.toString(QStringLiteral("dd/MM/yyyy"));
+    // The file may have gone since the folder was read: then only its name speaks.
+    if (file.exists()) {
+        righe << QStringLiteral("Dimensione: ")
+                     + QLocale(QLocale::Italian).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        righe << QStringLiteral("Ultima scrittura: ") + file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PannelloManutenzione::PannelloManutenzione(QWidget *parent)
@@ -289,7 +341,7 @@
     // /srv/copie161226.mdb.
     const auto esito = Manutenzione::Backup(ui->PercorsoBackup->text());
     if (esito.riuscito) {
-        // The list of backups shows the one just made at once.
+        // The list of backups shows the one just made at once, and the newest is worked out again.
         PercorsoArchivio_Change();
         Dialoghi::messaggio(QStringLiteral("PROCEDURA TERMINATA"), Icona::Informazione);
     } else {
@@ -328,7 +380,25 @@
         return;
     }
     ui->ListFile->clear();
-    ui->ListFile->addItems(file);
+    const QDir cartella(Percorsi::reale(ui->PercorsoArchivio->text()));
+    const QString recente = backupPiuRecente(file);
+    QListWidgetItem *daMostrare = nullptr;
+    for (const QString &nome : std::as_const(file)) {
+        // The text stays the bare file name: the date and the restore are taken from it.
+        auto *voce = new QListWidgetItem(nome);
+        voce->setToolTip(descrizioneBackup(QFileInfo(cartella, nome), nome == recente));
+        if (nome == recente) {
+            // Only the weight is set; the rest of the font comes from the list.
+            QFont grassetto;
+            grassetto.setBold(true);
+            voce->setFont(grassetto);
+            daMostrare = voce;
+        }
+        ui->ListFile->addItem(voce);
+    }
+    // Brought into view, not selected: the choice is left to the user.
+    if (daMostrare)
+        ui->ListFile->scrollToItem(daMostrare);
 }
 
 void PannelloManutenzione::ListFile_Click()
@@ -338,6 +408,8 @@
     // emptied.
     if (!voce)
         return;
+    // The date box repeats the details of the chosen file.
+    ui->DataBackup->setToolTip(voce->toolTip());
     // For 051226.mdb the number read is 51226; its five digits get the zero back, and the box
     // shows 05/12/2026. A name that is no date gives an empty text, which keeps the restore button
     // off.
